The history data test misjudges some malformed rows. A number field with a leading space or plus sign is accepted, and a number too large for an int is read as a different one. Two citations of one calendar line pass as different when one pads the line number with a zero. A line can count as a dated entry without having a date. An empty content, a bad line number or a citation of an undated line ends the check early, hiding faults in later rows. Such rows should fail clearly, with the remaining rows still checked.

The job of this test is to say which row of the events list is wrong, so the code that reads the rows has to be at least as strict as the checks built on it. In several places it is not. Either a malformed value is turned into a plausible one before any check sees it, or the malformed value stops the loop and the rows behind it are never looked at. Both faults undermine the same thing, namely a complete and truthful list of bad rows.

ParseInt is the first cause. It refuses an empty text, hands the rest to strtol, and then only asks whether the character at end is the terminator. strtol skips leading white space and accepts a plus sign, so " 12" and "+12" both come out as 12. The test on *end also cannot tell the real end of a std::string from a zero byte inside it, so a text holding 12, a zero byte and an x passes as 12.

The cast in ParseInt is worse, because it changes the value. On a system where long has 64 bits, strtol reads "4294967297" correctly, *end is the terminator, and static_cast<int> turns the result into 1. A line number or a day written that way would be reported as 1, and whatever check follows would judge a number that the row does not contain. With the new lines the same text is refused, and value keeps whatever it held before the call.

I want ParseInt to state its accepted form directly: an optional minus sign followed by at least one digit and nothing else. Checking the characters before calling strtol covers the space, the plus sign, the zero byte and trailing text with one rule, and strtol is then left with the conversion only. Patching each case after the call would need a separate condition for every liberty strtol takes. Padded numbers such as "012" remain valid, since they are unambiguous in base 10 and I have no reason to forbid them.

For the range I need both errno and a comparison. Where long is wider than int, the comparison with INT_MAX does the work. Where the two have the same width, strtol clamps the value and only ERANGE shows that something was lost. I set the lower limit at -INT_MAX instead of INT_MIN, because a year before the era has its sign dropped, and negating INT_MIN overflows. No real year comes near that limit, so nothing useful is lost.

The standard library's from_chars would be an alternative, since it skips no white space and reports range errors by itself. It needs C++17, however, and I would have to check that the build of the tests uses that version. strtol is already here and is sufficient once its input is checked.

DebianEntry has a smaller fault of the same sort. Its comment says that a dated entry begins with two digits, a slash and two digits, and that continuation lines fail the test, but the condition only looks at the length and at the slash at index 2. A continuation line made of a tab and "1/2 of the second" has its slash exactly there. The present lines therefore accept it and store the tab, "1/2" and a space as the date. The date is probably compared with the row's month and day later, so such a citation likely fails anyway, but with a confusing message about a strange date.

Checking the characters at indexes 0, 1, 3 and 4 makes the code do what its comment promises. This cannot turn away a good citation as long as the later comparison expects a zero-padded month and day, because such a date consists of digits at exactly those indexes. The length condition stays as it is, so the out-of-range risk of reading index 4 does not arise.

The check for the final full stop is where the loop can break off. It calls substr at e.content.size() - stop.size(), and the full stop takes three bytes in UTF-8. For an empty content the subtraction is 0 minus 3 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, without the row's line, and every later row goes unchecked. A small EndsWith function that compares the lengths first gives false for the empty content, so the row fails with its own line number and the loop goes on.

The citation check has a gap in how it recognises repetition. The set cited holds the source text, so "calendar.history:12" and "calendar.history:012" are two different members, although both lead to line 12 of the same file. Under the present lines both insertions succeed and the message about a line cited twice never appears. If the set holds the pair of file name and parsed number, the second insertion finds the pair already there and the check fails as intended. This means the number has to be parsed before the insertion, so I read it before the calendar file is loaded.

The same loop uses ASSERT_TRUE on the parsed line number and ASSERT_FALSE on the entry text, and either one ends the test at the first bad row. Later statements do need a usable number and a non-empty text, so a plain EXPECT would not do. Recording the failure with ADD_FAILURE and continuing with the next event keeps the test red and still examines the rest. It matters more once ParseInt and DebianEntry refuse more inputs, since otherwise the stricter reading would hide more rows behind the first failure.

I leave the assertion about an empty calendar file fatal. When that file cannot be read, the calendar package is probably not installed, and repeating the message for each row that cites it would bury the one fact that matters. This is a fault of the machine and not of a row, so stopping there is right.

The delivered list itself cannot demonstrate any of this, because a sound list never exercises the refusals. I therefore want tests that call the reading functions directly with made-up values. For ParseInt they should pin the accepted forms, including "012" and both ends of the range, and the refused ones: the empty text, a lone minus sign, spaces, a plus sign, trailing characters, an inner zero byte and numbers beyond the range. Each refusal should also leave the output value alone.

For DebianEntry, a short vector of lines is enough: a comment, an entry whose continuation line contains "1/2", an empty line, two lines with a letter in the date, a marked entry and an entry with a one-digit month. The joined text and the date of the good entries are fixed, and the other lines must give an empty text and leave date untouched. EndsWith needs the empty text and one shorter than the full stop, as those are the lengths at which the present subtraction wraps. These tests should not use the HistoryData fixture, so that they still run when the events file cannot be read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,15 +43,23 @@
     }
 }
 
+// Reads digits with at most a minus sign before them, which the years before the era need. Any
+// other text is refused and leaves `value` as it was.
 bool ParseInt(const std::string& text, int* value) {
-    // Without this check strtol would stop at the end of the empty text at once, and it would pass
-    // as 0.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // Text after the digits makes the whole field invalid, so "12x" is refused rather than read as
-    // 12. A minus sign is accepted, which the years before the era need.
-    if (*end != '\0') return false;
+    const std::size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Neither the empty text nor a lone minus sign is a number.
+    if (from == text.size()) return false;
+    // strtol alone would skip leading spaces, take a plus sign and stop at the first character
+    // that is no digit, so " 12", "+12" and "12x" would all be read as 12.
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    errno = 0;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    // Where long is wider than int, the cast below would turn 4294967297 into 1; where it is not,
+    // strtol reports the overflow itself. INT_MIN is refused too, since it has no positive
+    // counterpart for a year whose sign is dropped.
+    if (errno == ERANGE || v < -INT_MAX || v > INT_MAX) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -67,9 +77,13 @@
 std::string DebianEntry(const std::vector<std::string>& file, int line, std::string* date) {
     if (line < 1 || line > static_cast<int>(file.size())) return "";
     const std::string& first = file[line - 1];
-    // A dated entry begins with two digits, a slash and two digits, so the slash is at index 2;
-    // comments, blank lines and continuation lines fail this test.
+    // A dated entry begins with two digits, a slash and two digits; comments, blank lines and
+    // continuation lines fail this test. The slash alone would not do: a continuation line that
+    // begins with a tab and "1/2" has one at index 2 as well.
     if (first.size() < 6 || first[2] != '/') return "";
+    for (const int i : {0, 1, 3, 4}) {
+        if (!std::isdigit(static_cast<unsigned char>(first[i]))) return "";
+    }
     *date = first.substr(0, 5);
     // The text starts at the first tab, which skips a mark between date and tab; without a tab it
     // starts right after the five characters of the date.
@@ -113,6 +127,58 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// A text shorter than `end` does not end with it; the empty text is the usual case.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The reading functions on made-up values: the delivered file, being sound, never shows what they
+// refuse.
+TEST(HistoryDataReading, ANumberIsReadExactlyOrRefused) {
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"0", 0},       {"12", 12},   {"012", 12}, {"-551", -551}, {"2147483647", INT_MAX},
+        {"-2147483647", -INT_MAX}};
+    for (const auto& number : numbers) {
+        int value = 7;
+        EXPECT_TRUE(ParseInt(number.first, &value)) << number.first;
+        EXPECT_EQ(value, number.second) << number.first;
+    }
+    const std::vector<std::string> refused = {
+        "",    "-",   "--5",        " 12",         "12 ",        "+12",
+        "- 12", "12x", "2147483648", "-2147483648", "4294967297", "99999999999999999999",
+        std::string("12\0x", 4)};
+    for (const std::string& text : refused) {
+        int value = 7;
+        EXPECT_FALSE(ParseInt(text, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7) << "\"" << text << "\"";
+    }
+}
+
+TEST(HistoryDataReading, OnlyADatedLineStartsAnEntry) {
+    const std::vector<std::string> file = {
+        "// a comment", "05/28\tFirst line", "\t1/2 of the second", "",
+        "a1/02\tNo month", "05/2x\tNo day", "05/29*\tMarked", "5/30\tOne digit"};
+    std::string date;
+    EXPECT_EQ(DebianEntry(file, 2, &date), "\tFirst line \t1/2 of the second");
+    EXPECT_EQ(date, "05/28");
+    EXPECT_EQ(DebianEntry(file, 7, &date), "\tMarked");
+    EXPECT_EQ(date, "05/29");
+    // 0 and 9 lie outside the file.
+    for (const int line : {0, 1, 3, 4, 5, 6, 8, 9}) {
+        EXPECT_EQ(DebianEntry(file, line, &date), "") << "line " << line;
+        EXPECT_EQ(date, "05/29") << "line " << line;
+    }
+}
+
+TEST(HistoryDataReading, AShortTextDoesNotEndWithAFullStop) {
+    const std::string stop = GbkToUtf8("。");
+    EXPECT_TRUE(EndsWith(stop, stop));
+    EXPECT_TRUE(EndsWith("ab" + stop, stop));
+    EXPECT_FALSE(EndsWith(stop + "ab", stop));
+    EXPECT_FALSE(EndsWith("a", stop));
+    EXPECT_FALSE(EndsWith("", stop));
 }
 
 class HistoryData : public ::testing::Test {
@@ -169,7 +235,7 @@
         EXPECT_TRUE(sentences >= 1 && sentences <= 3) << at;
         // Sentences are counted by their full stops, so the text must also end with one; otherwise
         // an unfinished last sentence would go uncounted.
-        EXPECT_EQ(e.content.substr(e.content.size() - stop.size()), stop) << at;
+        EXPECT_TRUE(EndsWith(e.content, stop)) << at << ": the content does not end with a full stop";
     }
 }
 
@@ -201,7 +267,9 @@
     // Holds each calendar file after its first use, so that many rows citing one file read it
     // once.
     std::map<std::string, std::vector<std::string>> files;
-    std::set<std::string> cited;
+    // File name and line number rather than the text of the source, in which "12" and "012" would
+    // pass for two different lines.
+    std::set<std::pair<std::string, int>> cited;
     int fromDebian = 0;
     for (const Event& e : events_) {
         const std::string at = "line " + std::to_string(e.line) + " (" + e.source + ")";
@@ -213,18 +281,26 @@
             continue;
         }
         ++fromDebian;
-        EXPECT_TRUE(cited.insert(e.source).second) << at << ": the line is cited twice";
         const std::string name = e.source.substr(0, colon);
+        // A citation that leads nowhere fails for its own row only; the rows after it are still
+        // checked.
+        int line = 0;
+        if (!ParseInt(e.source.substr(colon + 1), &line)) {
+            ADD_FAILURE() << at << ": no line number after the colon";
+            continue;
+        }
+        EXPECT_TRUE(cited.insert({name, line}).second) << at << ": the line is cited twice";
         auto file = files.find(name);
         if (file == files.end()) {
             file = files.emplace(name, Lines("/usr/share/calendar/" + name)).first;
             ASSERT_FALSE(file->second.empty()) << "/usr/share/calendar/" << name << " (Debian's calendar package)";
         }
-        int line = 0;
-        ASSERT_TRUE(ParseInt(e.source.substr(colon + 1), &line)) << at;
         std::string date;
         const std::string text = DebianEntry(file->second, line, &date);
-        ASSERT_FALSE(text.empty()) << at << ": no dated entry starts there";
+        if (text.empty()) {
+            ADD_FAILURE() << at << ": no dated entry starts there";
+            continue;
+        }
         // Room for "MM/DD" and its end; the calendar files pad month and day with zeros, as the
         // format does.
         char expected[8];
